The intake benchmark covers a held alarm store only for a stored SMS waiting in msgstore.sms. Alarms from the ports are the harder case: their capture is finished, so they can only wait in the journal. We have no figure for taking in a capture while the store is held, or for clearing the backlog once the lock goes. Please measure both, for small and large counts. Show how many timer seconds clearing takes and how long the slowest one is, because a long second holds up the program. Forced writes reported for a road must cover its timed part alone.

The opening comment describes the outage measurements as a timer second's walk while another process holds the alarm store "with one message waiting". That is the gentle form of an outage. A stored message stays in msgstore.sms until its alarm is stored, so the program only has to notice that the store is held and leave the message alone.

Alarms from a port's capture have no such place to stay. AlarmCore.h says that an alarm that cannot be stored waits in the journal and is entered at the next second in which the store opens. That path costs something at two moments: when the capture arrives and its alarms are noted, and when the lock goes and the whole backlog is stored, forwarded and exchanged. Neither moment has a benchmark, although the second one probably grows with the length of the outage.

I therefore want two benchmarks. CaptureWhileTheStoreIsHeld times one capture of 1, 10 or 100 alarms while the store is locked. SecondsAfterAnOutage lets 1, 100 or 1000 alarms wait and then times the WalkMessageStore calls that clear them. Keeping them apart matters, because a single combined figure would not tell whether the noting or the catching up had become slower.

For the recovery I cannot simply time one walk. The header documents a batch limit of 128 alarms and a quarter-second share for the message walk, and I should not assume that 1000 waiting alarms always go in with one call. So the benchmark walks until Journal().Count() is zero. It always takes at least two walks, since the steps of alarms entered in one second are forced in the second after it, and stopping earlier could leave those forced writes outside the measurement.

The loop also needs an upper bound. If a step were never finished, an unbounded loop would hang the run instead of failing it. I cap it at 100 walks per outage and leave the verdict to CheckAllEntered, which TimeCaptureSeconds' callers probably already rely on in the same way. The cap is no performance expectation, only a guard against a run that never ends.

The total time alone hides what a user would feel. A backlog cleared in four even seconds is harmless, while the same work done in one long second holds up the timer. I therefore report most_seconds, the largest number of walks that one outage needed, and max_second_ms, the slowest single walk. Both are maxima over all iterations, so a rare bad second is not averaged away.

The waiting alarms should arrive the way an outage delivers them. I feed them in captures of at most 100 alarms and follow each capture with a walk, all while the lock is held. For waiting = 1000 that gives ten captures and ten held seconds. For waiting = 1 the expression std::min(kPerHeldSecond, count - taken) gives 1, so there is a single capture holding one printed report, in line with what the capture road already does for a single alarm.

That choice between a printed report and coded lines currently sits inside TimeCaptureSeconds, once for writing the file and once for parsing it. The new benchmarks need exactly the same pair, so I move it into WriteCapture and EnterCapture. With perSecond = 1 the loop still writes Report(i, sites) and calls ParseReport; with 10 it still writes AlarmLines(i, 10, sites) and calls ParseAlarmLines. The file is still written while the clock is stopped, under the same coma0000.tmp name.

Reusing RoadBesideForces exposes a weakness in its count. Report divides count_.Forces() by the number of alarms, and that total includes every forced write asked for through FileCalls() since the object was made, whether or not it fell inside a call to Time. The member's comment says "the road's forces alone", but this holds only as long as nothing outside the road forces anything. The new benchmarks break that condition, because one prepares the backlog off the clock and the other clears it off the clock.

An illustrative calculation shows the effect. Suppose that letting 100 alarms wait takes 2 forced writes while the clock is stopped, and that the timed recovery takes 105. The present Report would give 107 / 100 = 1.07 for forces_per_alarm, and over_its_forces would be too low, since its divisor would include writes whose time was never measured. If Time instead adds up the difference in count_.Forces() around road(), the result is 1.05 and the time and the count refer to the same work.

The alternative would be to build a new RoadBesideForces after each preparation, but its sums of time and iterations would then be lost between iterations. Taking the difference inside Time is smaller and makes the existing comment true for every user of the class. For the capture road nothing should move, because only the input file and the bare forced write's record are written between its timed stretches, and neither goes through the counted calls. A run that does force something off the clock will report a lower and more accurate figure.

One division needs care. Whether noting a waiting alarm always forces a write is decided in the journal, which I would have to check, and the benchmark should not depend on it. If the timed part forced nothing, over_its_forces would divide by zero and print infinity. I leave that counter out in this case, while forces_per_alarm is still reported, as 0, and bare_force_ms is reported as before.

Every iteration has to prove that it measured an outage. After the alarms come in, the journal must hold exactly as many entries as alarms were handed over; otherwise the run is marked as failed with its own message. I cast Journal().Count() to long for that comparison, so its exact integer type does not matter. If the lock cannot be taken, the loop breaks straight after SkipWithError. At the end, CheckAllEntered confirms that every alarm is in the list and that the journal is empty.

Both benchmarks belong with the capture road in main, because they use the same pairs of sites and listed alarms, including the world with a large list. Recovery gets 20 iterations, so its largest case enters 20000 alarms. Alarm times repeat only after 28 days of 1440 minutes, that is 40320 alarms, so none of these can be taken for a duplicate of an earlier one in its run. I report recovery in milliseconds, since it spans at least two whole walks, and the held capture in microseconds like its neighbour.

@@ -21,6 +21,11 @@
 // Beside the stored SMS, a timer second's walk while another process holds the alarm store (its
 // lock) with one message waiting: the first second of the outage, and every later one; the
 // message is entered once the lock goes. The walk with the store free is the stored SMS run.
+// The same outage seen from the ports: CaptureWhileTheStoreIsHeld is a capture taken in while the
+// store is held, whose alarms can only wait in the journal; SecondsAfterAnOutage is the timer
+// seconds after the lock goes, until `waiting` such alarms are stored and the journal is empty. It
+// reports most_seconds, the most timer seconds that one outage took to clear, and max_second_ms,
+// the slowest single one. The forced writes reported are those of the timed part alone.
 // Counts: KORV_BENCH_SITES and KORV_BENCH_ALARMS (comma-separated) replace the built-in pairs.
 
 #include <benchmark/benchmark.h>
@@ -221,6 +226,19 @@
   return text + "NO CARRIER\r\n";
 }
 
+// Writes the capture file of alarms first to first + count - 1, a printed report for one alarm
+// and coded alarm lines for more; answers its path.
+std::string WriteCapture(const World& w, long first, long count, int sites) {
+  const std::string capture = w.folder + "/coma0000.tmp";
+  WriteFile(capture, count == 1 ? Report(first, sites) : AlarmLines(first, count, sites));
+  return capture;
+}
+
+// Takes in a capture of count alarms that WriteCapture wrote.
+int EnterCapture(World& w, const std::string& capture, long count) {
+  return count == 1 ? w.core->ParseReport(0, capture) : w.core->ParseAlarmLines(0, capture);
+}
+
 // One 220-byte message record of msgstore.sms, with its 6-byte header.
 std::string Message(long i, int sites, const std::string& sender) {
   char time[16];
@@ -274,10 +292,12 @@
   RoadBesideForces(benchmark::State& state, const std::string& folder) : state_(state), bare_(folder) {}
   template <typename Road>
   void Time(Road road) {
+    const std::int64_t forcesBefore = count_.Forces();
     const auto start = Clock::now();
     road();
     road_ += Clock::now() - start;
     state_.PauseTiming();
+    forces_ += count_.Forces() - forcesBefore;
     const auto bareStart = Clock::now();
     bare_.Write();
     bareTime_ += Clock::now() - bareStart;
@@ -286,19 +306,21 @@
   }
   void Report(long alarms) {
     if (alarms <= 0 || iterations_ == 0) return;
-    const double forcesPerAlarm = static_cast<double>(count_.Forces()) / static_cast<double>(alarms);
+    const double forcesPerAlarm = static_cast<double>(forces_) / static_cast<double>(alarms);
     const double bareMs = std::chrono::duration<double, std::milli>(bareTime_).count() / static_cast<double>(iterations_);
     const double roadMsPerAlarm = std::chrono::duration<double, std::milli>(road_).count() / static_cast<double>(alarms);
     state_.counters["forces_per_alarm"] = forcesPerAlarm;
     state_.counters["bare_force_ms"] = bareMs;
-    state_.counters["over_its_forces"] = roadMsPerAlarm / (forcesPerAlarm * bareMs);
+    // A road that forced nothing has no such ratio.
+    if (forces_ > 0) state_.counters["over_its_forces"] = roadMsPerAlarm / (forcesPerAlarm * bareMs);
   }
 
  private:
   using Clock = std::chrono::steady_clock;
   benchmark::State& state_;
   BareForcedWrite bare_;
-  ForceCount count_;  // from here on: the road's forces alone
+  ForceCount count_;         // all of the process from here on
+  std::int64_t forces_ = 0;  // the road's forces alone: those asked for while it was timed
   Clock::duration road_{};
   Clock::duration bareTime_{};
   long iterations_ = 0;
@@ -309,16 +331,15 @@
 // e-mails the alarms sent are taken by the server in between (the mail thread marks each in the
 // journal once the server took it, and the second forces the marks). Answers the alarms entered.
 long TimeCaptureSeconds(benchmark::State& state, World& w, int sites, long perSecond, bool mail) {
-  const std::string capture = w.folder + "/coma0000.tmp";
   long i = 0;
   RoadBesideForces times(state, w.folder);
   for (auto _ : state) {
     state.PauseTiming();
-    WriteFile(capture, perSecond == 1 ? Report(i, sites) : AlarmLines(i, perSecond, sites));
+    const std::string capture = WriteCapture(w, i, perSecond, sites);
     i += perSecond;
     state.ResumeTiming();
     times.Time([&] {
-      benchmark::DoNotOptimize(perSecond == 1 ? w.core->ParseReport(0, capture) : w.core->ParseAlarmLines(0, capture));
+      benchmark::DoNotOptimize(EnterCapture(w, capture, perSecond));
       if (mail) w.core->MailOutbox().WaitIdle(std::chrono::minutes(1));
       benchmark::DoNotOptimize(w.core->WalkMessageStore());
     });
@@ -543,6 +564,109 @@
   CheckEnteredOnceFree(state, *w, *held);
 }
 
+// The most alarms that one second of an outage brings, in one capture.
+constexpr long kPerHeldSecond = 100;
+// A journal that is not empty after this many seconds with the store free never will be.
+constexpr int kMostSecondsAfterAnOutage = 100;
+
+// Whether exactly count alarms wait in the journal.
+bool AllWait(const World& w, long count) { return static_cast<long>(w.core->Journal().Count()) == count; }
+
+// Alarms first to first + count - 1 come in while another process holds the store, a capture and
+// a walk a second; the store is free again afterwards. False, with the error told, when the store
+// could not be held or an alarm does not wait.
+bool LetAlarmsWait(benchmark::State& state, World& w, long first, long count, int sites) {
+  const HeldStore held(w.data + "/alarmin.adt");
+  if (!held.Held()) {
+    state.SkipWithError("cannot hold the store");
+    return false;
+  }
+  for (long taken = 0; taken < count; taken += kPerHeldSecond) {
+    const long now = std::min(kPerHeldSecond, count - taken);
+    EnterCapture(w, WriteCapture(w, first + taken, now, sites), now);
+    w.core->WalkMessageStore();
+  }
+  if (AllWait(w, count)) return true;
+  state.SkipWithError("an alarm does not wait in the journal");
+  return false;
+}
+
+// The timer seconds that clear the waiting alarms of an outage: the one that enters them and the
+// one after it, which forces their steps, then more until the journal is empty.
+struct BacklogWalk {
+  int mostSeconds = 0;   // that one outage took
+  double slowestMs = 0;  // of all the seconds
+
+  void Clear(World& w) {
+    int seconds = 0;
+    do {
+      const auto start = std::chrono::steady_clock::now();
+      benchmark::DoNotOptimize(w.core->WalkMessageStore());
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      slowestMs = std::max(slowestMs, took.count());
+      ++seconds;
+    } while (seconds < 2 || (!AllWait(w, 0) && seconds < kMostSecondsAfterAnOutage));
+    mostSeconds = std::max(mostSeconds, seconds);
+  }
+};
+
+// Each iteration is the first capture of an outage: the store is found held and the alarms are
+// left waiting. The outage ends and its alarms are entered with the clock stopped.
+void BM_CaptureWhileTheStoreIsHeld(benchmark::State& state) {
+  const int sites = static_cast<int>(state.range(0));
+  const int listed = static_cast<int>(state.range(1));
+  const long perSecond = state.range(2);
+  auto w = MakeWorld(sites);
+  ListAlarms(*w, listed, sites);
+  long i = 0;
+  bool waited = true;
+  BacklogWalk backlog;
+  RoadBesideForces times(state, w->folder);
+  for (auto _ : state) {
+    state.PauseTiming();
+    HeldStore held(w->data + "/alarmin.adt");
+    if (!held.Held()) {
+      state.SkipWithError("cannot hold the store");
+      break;
+    }
+    const std::string capture = WriteCapture(*w, i, perSecond, sites);
+    i += perSecond;
+    state.ResumeTiming();
+    times.Time([&] { benchmark::DoNotOptimize(EnterCapture(*w, capture, perSecond)); });
+    state.PauseTiming();
+    waited = waited && AllWait(*w, perSecond);
+    held.Release();
+    backlog.Clear(*w);
+    state.ResumeTiming();
+  }
+  times.Report(i);
+  if (!waited) state.SkipWithError("an alarm does not wait in the journal");
+  CheckAllEntered(state, *w, listed, i);
+}
+
+// Each iteration is the end of an outage that left `waiting` alarms in the journal.
+void BM_SecondsAfterAnOutage(benchmark::State& state) {
+  const int sites = static_cast<int>(state.range(0));
+  const int listed = static_cast<int>(state.range(1));
+  const long waiting = state.range(2);
+  auto w = MakeWorld(sites);
+  ListAlarms(*w, listed, sites);
+  long i = 0;
+  BacklogWalk backlog;
+  RoadBesideForces times(state, w->folder);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!LetAlarmsWait(state, *w, i, waiting, sites)) break;
+    i += waiting;
+    state.ResumeTiming();
+    times.Time([&] { backlog.Clear(*w); });
+  }
+  times.Report(i);
+  CheckAllEntered(state, *w, listed, i);
+  state.counters["most_seconds"] = backlog.mostSeconds;
+  state.counters["max_second_ms"] = backlog.slowestMs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -556,6 +680,14 @@
       benchmark::RegisterBenchmark("CaptureRoad", BM_CaptureRoad)
           ->Args({sites, alarms, perSecond})->ArgNames({"sites", "alarms", "per_second"})
           ->Iterations(std::max<std::int64_t>(50, 2000 / perSecond))->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark("CaptureWhileTheStoreIsHeld", BM_CaptureWhileTheStoreIsHeld)
+          ->Args({sites, alarms, perSecond})->ArgNames({"sites", "alarms", "per_second"})
+          ->Iterations(50)->Unit(benchmark::kMicrosecond);
+    }
+    for (std::int64_t waiting : {1, 100, 1000}) {
+      benchmark::RegisterBenchmark("SecondsAfterAnOutage", BM_SecondsAfterAnOutage)
+          ->Args({sites, alarms, waiting})->ArgNames({"sites", "alarms", "waiting"})
+          ->Iterations(20)->Unit(benchmark::kMillisecond);
     }
     for (std::int64_t perSecond : {1, 10, 100}) {
       for (std::int64_t email : {1, 0}) {
